The refusal checks for GeoTIFF registration tables can pass for the wrong reason. A message left by an earlier refusal can satisfy the next check, nothing looks for a table beside the absent raster, and no call shows that a scripted listing can succeed at all. Fixture steps that fail also go unnoticed. Each refusal should be shown to give its own message and leave no table beside its raster. Listings that lack any one of the three corners should be covered too, and a complete scripted listing should be shown to produce a table.

The failure test calls `CreateGeoTiffTab` several times in one process and compares `LastMessage` with the expected text after each call. `LastMessage` outlives a call, and the present loop does nothing to it between cases. The comparison therefore proves only that the right text was stored at some point, not that the call just made stored it.

The two neighbouring cases that expect "Формат GeoTiff не опознан." show the effect. The first lists only the upper-left corner at 500000, 6000000, and the second gives that corner in degrees and minutes. Suppose the second call returned false without setting any message. `LastMessage` would still hold the text from the first, and `EXPECT_EQ` would pass. If the message is emptied before the call, the same fault compares an empty string with the full text and fails.

The table check has a similar hole. Inside the loop, `tab` is checked after every case, but the refusal for missing.tif is followed by no file check at all. Even a check of `tab` there would look at the wrong file, because `tab` names the table of scan.tif. A table wrongly written for missing.tif would pass unseen.

I put the whole sequence into one fixture member, `expectRefusal`: empty the message, make the call, compare the reason, and look for a table. It derives the table path from `record.FileName`, so the check follows the raster in use: for missing.tif it looks for missing.tab in the same folder. Adding a clear and a file check at every call would also work, but checks written out call by call are easy to leave out, as the one for missing.tif is now. Because failures are now reported from inside the helper, it uses `SCOPED_TRACE` to print the tool and the raster of the call.

The refusals for the missing raster and for the unlisted coordinate system rest on a claim in the comment, namely that the listing is good and cannot be the cause. Nothing tests that claim. I add a successful call with the same `full` listing, while the record still has the valid raster and the layer from the fixture. Once that call succeeds, only the raster differs in the next refusal, and only the layer's system differs in the one after it.

The present `full` listing gives the corners (1,2), (3,4) and (5,6), which lie on one straight line. Three such points cannot register an image, so they are a poor basis for a control. I use (100,200), (140,200) and (100,180) instead, which fit a raster of 20 by 10 pixels with 2 m pixels. The lines still end with a bare carriage return, so the successful call also takes that line ending through the whole path.

The successful call checks the three point lines, not just the return value. For the upper-left corner the expected text is (100,200) at pixel (0,0), while the raster itself starts at (500000,6000000). If the given tool were ignored in favour of an installed one, the coordinates would give it away. The upper-right corner pairs (140,200) with (20,0), and the lower-left pairs (100,180) with (0,10), so the pixel size still has to come from the image.

That call writes scan.tab, and the later refusal for the unlisted coordinate system uses scan.tif again. If the table stayed, that refusal would fail its file check through no fault of its own. I remove the file with `ASSERT_TRUE(QFile::remove(tab))`, so the test stops there if the removal fails. I also empty `LastMessage` before the successful call, since the cases before it have just left a refusal text behind.

The present cases reach the incomplete-corner refusal with one corner or with none that converts. A program that asked for just two corners, or for one particular pair, would still pass. I add the three listings that each lack exactly one corner. `TGeoTiffCorners::Complete` requires all three flags, and `CreateGeoTiffTab` is documented to write nothing without all three corners, so the same reason text is the right expectation. These cases sit next to others with that reason, which makes the emptied message necessary.

The fixture helpers need checks for the same reason. `fakeListGeo` ignores the results of both `writeBytes` calls and of `setPermissions`. If the script could not be executed, the empty-listing case might still get its expected complaint about the tool, but from a failed start instead of an empty output. `EXPECT_TRUE` on each of these steps reports such a setup fault where it happens. I use `EXPECT_` and not `ASSERT_` because the function returns a `QString`, and the fatal assertions need a void function.

`makeGeoTiff` has the same weakness on the raster side: the results of `SetGeoTransform`, `importFromEPSG` and `SetSpatialRef` are dropped. The failure test relies on the raster being valid, and a missing projection database would leave it without a system and without a word. Comparing the results with `CE_None` and `OGRERR_NONE` keeps the calls as they are and only makes their failure visible.

Two things remain to be confirmed when the test is built. `LastMessage` is used here as a `QString`, and it is probably a plain global that a test may clear, but its declaration has to allow that. The script cases also assume a system with /bin/sh and a temporary folder that permits execution, which they already do today. The expected texts of the existing refusals stay exactly as they are, and the opening comment is reworded because a script now serves a successful call as well.

@@ -4,7 +4,8 @@
  * coordinate system on a map and keeps a record of it; a test then sets the record's FileName and
  * calls CreateGeoTiffTab. The outcome is read from the return value, from LastMessage and from the
  * .tab file beside the raster. The listing comes from the installed listgeo in the first test and
- * from small shell scripts in the failure cases, so those need no real tool.
+ * from small shell scripts in the failure test, its one successful call included, so that test
+ * needs no real tool.
  */
 #include "documents/GeoTiffTab.h"
 #include "core/layers/MapXLayer.h"
@@ -45,12 +46,12 @@
     // is negative because rows run southwards, so the right edge lies at 500000 + 20 * 2 = 500040
     // and the bottom at 6000000 - 10 * 2 = 5999980.
     double gt[6] = {500000, 2, 0, 6000000, 0, -2};
-    ds->SetGeoTransform(gt);
+    EXPECT_EQ(ds->SetGeoTransform(gt), CE_None);
     OGRSpatialReference srs;
     // EPSG 32633 is WGS 84 / UTM zone 33N, the same system that SetUp builds from its clause for
     // the layer.
-    srs.importFromEPSG(32633);
-    ds->SetSpatialRef(&srs);
+    EXPECT_EQ(srs.importFromEPSG(32633), OGRERR_NONE);
+    EXPECT_EQ(ds->SetSpatialRef(&srs), CE_None);
     // Closing writes the file out; the path must not be handed on while the data may still sit in
     // GDAL's cache.
     GDALClose(ds);
@@ -89,12 +90,29 @@
         // The listing goes into a file of its own that the script prints with cat, so quotes such
         // as those in 117d38'28.21" never pass through the shell's quoting.
         const QString out = dir.file(QStringLiteral("listing%1.txt").arg(++n));
-        testsupport::writeBytes(out, text.toUtf8());
+        EXPECT_TRUE(testsupport::writeBytes(out, text.toUtf8()));
         const QString script = dir.file(QStringLiteral("listgeo%1").arg(n));
-        testsupport::writeBytes(script, QStringLiteral("#!/bin/sh\ncat '%1'\n").arg(out).toUtf8());
-        // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            testsupport::writeBytes(script, QStringLiteral("#!/bin/sh\ncat '%1'\n").arg(out).toUtf8()));
+        // Without the execute permission the script could not be started as a program, and a refusal
+        // would be owed to that and not to the listing.
+        EXPECT_TRUE(
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return script;
+    }
+    // The call for the current record is refused with this reason and leaves no table beside the
+    // record's raster.
+    void expectRefusal(const QString& tool, const QString& reason)
+    {
+        SCOPED_TRACE(QStringLiteral("tool %1, raster %2").arg(tool, record.FileName).toStdString());
+        // Several refusals share one text, so a message left by the call before must not pass for
+        // the message of this one.
+        LastMessage.clear();
+        EXPECT_FALSE(CreateGeoTiffTab(record, tool));
+        EXPECT_EQ(LastMessage, kPrefix + reason);
+        const QFileInfo raster(record.FileName);
+        EXPECT_FALSE(QFileInfo::exists(raster.path() + QStringLiteral("/") + raster.completeBaseName() +
+                                       QStringLiteral(".tab")));
     }
     ScratchDir dir;
     engine::Map map;
@@ -176,21 +194,39 @@
         // Only the upper-left corner: the image would be placed at the origin.
         {fakeListGeo(QStringLiteral("Upper Left    (  500000.000, 6000000.000)\r\n")),
          QStringLiteral("Формат GeoTiff не опознан.")},
+        // Two corners are not enough either, whichever of the three is absent.
+        {fakeListGeo(QStringLiteral("Upper Left (100,200)\rUpper Right (140,200)\r")),
+         QStringLiteral("Формат GeoTiff не опознан.")},
+        {fakeListGeo(QStringLiteral("Upper Left (100,200)\rLower Left (100,180)\r")),
+         QStringLiteral("Формат GeoTiff не опознан.")},
+        {fakeListGeo(QStringLiteral("Upper Right (140,200)\rLower Left (100,180)\r")),
+         QStringLiteral("Формат GeoTiff не опознан.")},
         {fakeListGeo(QStringLiteral("Upper Left (117d38'28.21\"E, 33d54' 8.47\"S)\r\n")),
          QStringLiteral("Формат GeoTiff не опознан.")},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(CreateGeoTiffTab(record, c.tool));
-        EXPECT_EQ(LastMessage, kPrefix + c.reason);
-        // Checked after each case, so a table left by one failure cannot be hidden by the next.
-        EXPECT_FALSE(QFileInfo::exists(tab));
-    }
-    // The listing names three corners, so the two refusals below are owed to the absent raster and
-    // to the coordinate system, not to the listing.
-    const QString full = QStringLiteral("Upper Left (1,2)\rUpper Right (3,4)\rLower Left (5,6)\r");
+    // The table is looked for after each case, so one left by a failure cannot be hidden by the next.
+    for (const Case& c : cases)
+        expectRefusal(c.tool, c.reason);
+
+    // With all three corners the same raster and layer do get a table, so the two refusals below
+    // are owed to the absent raster and to the coordinate system, not to the script or its listing.
+    const QString full =
+        QStringLiteral("Upper Left (100,200)\rUpper Right (140,200)\rLower Left (100,180)\r");
+    LastMessage.clear();
+    ASSERT_TRUE(CreateGeoTiffTab(record, fakeListGeo(full))) << LastMessage.toStdString();
+    EXPECT_TRUE(LastMessage.isEmpty());
+    const QStringList lines =
+        engine::Cp1251Decode(testsupport::readBytes(tab)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 13);
+    // The map positions are the script's, not the raster's own, which start at (500000,6000000).
+    EXPECT_EQ(lines[7], QStringLiteral("  (100,200) (0,0) Label \"Точка 1\","));
+    EXPECT_EQ(lines[8], QStringLiteral("  (140,200) (20,0) Label \"Точка 2\","));
+    EXPECT_EQ(lines[9], QStringLiteral("  (100,180) (0,10) Label \"Точка 3\""));
+    // Removed again, so that the last refusal finds a table only if it wrote one itself.
+    ASSERT_TRUE(QFile::remove(tab));
+
     record.FileName = dir.file(QStringLiteral("missing.tif"));
-    EXPECT_FALSE(CreateGeoTiffTab(record, fakeListGeo(full)));
-    EXPECT_EQ(LastMessage, kPrefix + QStringLiteral("Ошибка открытия файла растра. Убедитесь, что файл не "
+    expectRefusal(fakeListGeo(full), QStringLiteral("Ошибка открытия файла растра. Убедитесь, что файл не "
                                                     "используют другие программы."));
 
     // A coordinate system outside the catalogue is named as the reason.
@@ -201,8 +237,6 @@
     odd.Set(8, engine::Datum::FromList(104), 7, 15, 0, 0, 0, 0, 0.9996, 123456, 0);
     layerIn(odd);
     record.FileName = dir.file(QStringLiteral("scan.tif"));
-    EXPECT_FALSE(CreateGeoTiffTab(record, fakeListGeo(full)));
-    EXPECT_EQ(LastMessage, kPrefix + QStringLiteral("Система координат слоя не найдена в каталоге проекций "
+    expectRefusal(fakeListGeo(full), QStringLiteral("Система координат слоя не найдена в каталоге проекций "
                                                     "(MAPINFOW.PRJ)."));
-    EXPECT_FALSE(QFileInfo::exists(tab));
-}
+}
